Fonts can also be loaded from a font file held in memory, but the image font tests never do this directly. We want coverage showing that the bytes of an installed face give the same font as loading that face by its path. Sizes just outside the accepted range, and bytes that are no font, should give no font. Otherwise the two ways of loading could drift apart unnoticed.

ImageFont has two entry points: Load takes a path, and LoadFromMemory takes a pointer, a byte count and a name. The header describes the second as the same as the first for a font file held in memory. The tests load by path, and the comparison that ends with builtIn.Atlas() against fromFile->Atlas() probably reaches the memory loader only through the built-in font. No case passes bytes of its own to LoadFromMemory, so that half of the interface has no direct check on its style flags, its size limits or its handling of bad data.

The strongest expectation needs no fixed numbers: read a face from its path into a vector, load it both ways, and compare the results. I prefer this to loading the embedded font data at other sizes and comparing with the installed file. That comparison would also depend on the two copies of DejaVu Sans agreeing at those sizes, whereas here both loads start from the same bytes. I choose the bold face with FontItalic and FontSmooth at 20 pixels, which differs from the built-in font in face, size and style.

Equal atlases show that the glyph images match, but an atlas says nothing about where the baseline lies or how far the pen moves. I therefore also compare Ascent, Descent and the width of a sample text. Style is compared with the font loaded by path, because the point is agreement between the two loaders. The byte vector has to be checked for content first, so that an unreadable file fails with its path in the message and is not mistaken for a loader fault. Reading with istreambuf_iterator calls for the iterator header, and the byte type calls for cstdint.

For the failures, the header accepts sizes from 1 to 256 pixels, so 0 and 257 are the nearest values that must give null. Using the same bytes that have just loaded at 20 pixels shows that the size alone causes the refusal. Bad data needs its own case: 4096 bytes of 0x5a have a plausible length but no font structure, and the same pointer with a length of 0 stands for an empty file. Both must give null. I leave the debug output out of these checks, because the return value is what a caller acts on.

As an example, passing the bold face's bytes with size 20 is not exercised directly today, so a loader that ignored the style for memory fonts could go unnoticed. With the new case, its atlas would differ from that of the font loaded by path and the comparison would fail. Likewise, a memory load at 257 pixels that returned a font would now fail the null check. Only the tests change, and the header already promises all of these results.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,34 @@
     EXPECT_EQ(builtIn.Atlas(), fromFile->Atlas());
 }
 
+// Both loads start from the same bytes, so every metric and the whole atlas must agree.
+TEST(ImageFont, AFontFileHeldInMemoryGivesTheSameFontAsItsPath) {
+    std::ifstream file(dejaVuSansBold, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << dejaVuSansBold;
+    const int style = platform::FontItalic | platform::FontSmooth;
+    auto fromMemory = platform::ImageFont::LoadFromMemory(bytes.data(), bytes.size(), 20, style, "memory");
+    auto fromPath = platform::LoadImageFont(dejaVuSansBold, 20, style);
+    ASSERT_TRUE(fromMemory && fromPath);
+    EXPECT_EQ(fromMemory->PixelSize(), 20);
+    EXPECT_EQ(fromMemory->Style(), fromPath->Style());
+    EXPECT_EQ(fromMemory->Ascent(), fromPath->Ascent());
+    EXPECT_EQ(fromMemory->Descent(), fromPath->Descent());
+    EXPECT_EQ(fromMemory->TextWidth("1 PLAYER"), fromPath->TextWidth("1 PLAYER"));
+    EXPECT_EQ(fromMemory->Atlas(), fromPath->Atlas());
+    // The bytes have just been loaded, so the null results come from the size alone.
+    for (int size : {0, 257})
+        EXPECT_EQ(platform::ImageFont::LoadFromMemory(bytes.data(), bytes.size(), size, style, "memory"), nullptr)
+            << size;
+}
+
+TEST(ImageFont, MemoryThatHoldsNoFontGivesNoFont) {
+    const std::vector<std::uint8_t> garbage(4096, 0x5a);
+    EXPECT_EQ(platform::ImageFont::LoadFromMemory(garbage.data(), garbage.size(), 12, 0, "garbage"), nullptr);
+    // A length of 0 stands for an empty file, whatever the pointer refers to.
+    EXPECT_EQ(platform::ImageFont::LoadFromMemory(garbage.data(), 0, 12, 0, "empty"), nullptr);
+}
+
 TEST(ImageFont, APathThatNamesNoFontGivesNoFont) {
     testsupport::TempAppFolder folder;
     // Long enough to be read as a file, but one repeated byte is not a font. The next line creates
